The foreground pass tests spell out the same steps again and again: an array pointer and a separate count, a cast to reach a body's moving item, and the pass call taking both. After a frame, the first test refreshes the pointer while the old count remains. Make the tests say this once, keeping pointer and count together, with every existing check unchanged.

Both tests begin by declaring a null `ForegroundBody* const* list`, passing its address to `movingForegroundBodies` and storing the returned count separately. From then on, the two variables have to be passed together to `runForegroundCopies`. The first test also writes the `static_cast` to `MovingForegroundBody*` twice, once through the local `first` and once inline in its last check. This is plumbing, and it hides the few lines that say what the pass should do with a copy far from the camera.

The split pair is awkward as well as repetitive. After `scene.frame()`, the first test calls `movingForegroundBodies(&list)` again, so `list` is refreshed, but the `const int count` beside it still holds 2 when the expected number of bodies is 1. No current line misuses the stale count, but a further `runForegroundCopies(list, count, ...)` placed after that frame would announce two bodies for an array that should hold one. I want the pointer and the count to be taken in one step and to stay together.

A small struct in the anonymous namespace does this. Its `count` member is initialised by a call that fills `bodies`, and members are initialised in declaration order, so `bodies` has to be declared first. An index operator keeps the existing `list[0]->...` checks as they are, `item` holds the only cast, and `runFrom` passes the matching pair to the pass. A free function returning only the count would still leave two variables in each test, and a fixture class would have to share the scene setup, which differs between the tests. I let `item` deduce its return type, so the comparisons with `near` and `own` work on the same pointer type as today.

Take the copy at x = 300. With the camera at x = 0, the first test expects the pass to return true, and with the camera at x = -17, which is 317 m away, it expects false. Both expectations stay, now written as `list.runFrom(...)`. After the frame, today's code expects a count of 1 and finds `own` through the rewritten `list`. The new code takes a second snapshot, `left`, and expects `left.count` to be 1 and `left.item(0)` to be `own`. In the replay test, each mode still expects 2 bodies before the pass and 2 after the frame, with the mode streamed into the same two messages.

The moment at which each snapshot is taken matters. Both runs in the first test must use the list taken before the frame, as they do now, and the check after the frame must ask for the bodies again. The replay loop likewise needs a fresh snapshot after `recordingMode` is set, so the declaration stays inside the loop. The `ASSERT_EQ` on the count stays ahead of the first indexing in both tests. No new case is needed, because the existing checks already exercise every member of the struct.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// The bodies the foreground pass is given, as they stand when this is made;
+// make another one after a frame that may have released some.
+struct ForegroundList {
+    ForegroundBody* const* bodies = nullptr;
+    int count = movingForegroundBodies(&bodies);
+
+    ForegroundBody* operator[](int i) const { return bodies[i]; }
+    auto item(int i) const { return static_cast<MovingForegroundBody*>(bodies[i])->item(); }
+    // The pass over these bodies with the camera at `camera`.
+    bool runFrom(const qvVector& camera) const { return runForegroundCopies(bodies, count, camera); }
+};
+
 TEST(MovingForeground, GuestCopiesFarFromTheCameraAreReleased) {
     testkit::MovingScene scene;
     auto* own = new testkit::TestBall(scene, qvVector(400, 0, 1), 0.5f);
     auto* near = new testkit::TestBall(scene, 20010, qvVector(300, 0, 1), 0.5f);
-    ForegroundBody* const* list = nullptr;
-    const int count = movingForegroundBodies(&list);
-    ASSERT_EQ(count, 2);
+    const ForegroundList list{};
+    ASSERT_EQ(list.count, 2);
     // The list is newest first: the copy, then this station's ball.
-    auto* first = static_cast<MovingForegroundBody*>(list[0]);
-    EXPECT_EQ(first->item(), near);
+    EXPECT_EQ(list.item(0), near);
     EXPECT_TRUE(list[0]->isRemoteCopy());
     EXPECT_TRUE(list[0]->hasReceivedState());
     EXPECT_FALSE(list[1]->isRemoteCopy());
@@ -30,12 +40,13 @@
     EXPECT_NEAR(list[0]->receivedTarget().x, 300, 1e-3);
     // 300 m from the camera the copy stays; the ball 400 m away is this
     // station's and stays too.
-    EXPECT_TRUE(runForegroundCopies(list, count, qvVector(0, 0, 1)));
+    EXPECT_TRUE(list.runFrom(qvVector(0, 0, 1)));
     // From 317 m away the copy goes at the end of the frame.
-    EXPECT_FALSE(runForegroundCopies(list, count, qvVector(-17, 0, 1)));
+    EXPECT_FALSE(list.runFrom(qvVector(-17, 0, 1)));
     scene.frame();
-    EXPECT_EQ(movingForegroundBodies(&list), 1);
-    EXPECT_EQ(static_cast<MovingForegroundBody*>(list[0])->item(), own);
+    const ForegroundList left{};
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.item(0), own);
 }
 
 // A replay's copies are made once, from the recording's creation records:
@@ -48,14 +59,13 @@
     const int mode = gameOptions().recordingMode;
     for (const int replay : {kRecordReplay, kRecordDemoReplay}) {
         gameOptions().recordingMode = replay;
-        ForegroundBody* const* list = nullptr;
-        const int count = movingForegroundBodies(&list);
-        ASSERT_EQ(count, 2);
+        const ForegroundList list{};
+        ASSERT_EQ(list.count, 2);
         EXPECT_TRUE(list[0]->hasReceivedState());
         EXPECT_FALSE(list[0]->isRemoteCopy());
-        EXPECT_TRUE(runForegroundCopies(list, count, qvVector(-17, 0, 1))) << replay;
+        EXPECT_TRUE(list.runFrom(qvVector(-17, 0, 1))) << replay;
         scene.frame();
-        EXPECT_EQ(movingForegroundBodies(&list), 2) << replay;
+        EXPECT_EQ(ForegroundList{}.count, 2) << replay;
     }
     gameOptions().recordingMode = mode;
 }
